The test harness gives up on a gateway process after a fixed 20000 milliseconds, both when it waits for output and when it waits for the exit. In a slow run, for example under a sanitizer, a healthy gateway can exceed that, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit in milliseconds through the environment variable GATEWAY_TEST_WAIT_LIMIT_MS. Unset or empty, it should leave the present limit. An unusable value should fail clearly when a gateway is started, and the setting should not be inherited by the gateway.

The wait limit is a single compile-time constant, kWaitLimitMs, with the value 20000. firstLine passes it to poll, and wait adds it to the current steady_clock time to get its deadline. On an ordinary machine that is generous. Under a sanitizer, a debugger or a heavily loaded host, it can be too short for a gateway that is doing nothing wrong.

The trouble is that running out of time looks like a failure of the gateway. firstLine returns std::nullopt when poll returns zero or less, and wait returns -1 for a child still running at the limit, just as it does for one ended by a signal. A test that only sees those results cannot tell slowness from a crash. Raising the constant for everyone would also make tests of a truly hung gateway slower everywhere, so the limit should depend on the run.

An environment variable suits this better than a constructor parameter. The need belongs to the machine and the build, not to a single test, and a parameter would have to be passed along by each test and declared in the header. With GATEWAY_TEST_WAIT_LIMIT_MS, one setting covers a whole test run, and the signatures stay as they are. The old value lives on as kDefaultWaitLimitMs, used when the variable is unset or empty, so a run that sets nothing waits exactly as long as before.

Parsing should be strict. I use std::from_chars, require that it consumes the whole text, and require a result above zero. The sign matters here because poll treats a negative timeout as no timeout at all, while wait would get a deadline in the past from the same number. Zero would make poll return at once. A value too large for int is reported by from_chars as an error, so it ends in the same exception instead of wrapping around.

Take the value 60000. Today it has no effect: poll still gets 20000 and the deadline in wait is still 20 seconds away. With the change, poll gets 60000 and the deadline is 60 seconds away. Now take 60s, an easy slip. Today it is ignored as well. With the change, from_chars stops at the letter, the stop position differs from the end of the text, and a std::runtime_error names the variable and quotes the value. Falling back to the default would be worse, because the person who set it would believe the longer limit was in force.

Where that exception appears also matters. If the variable were first read in firstLine or wait, a bad value would surface in the middle of a test, with a gateway already running. So the constructor calls waitLimitMs at the very start of its body, before it creates any pipe. The function keeps the result in a static local, so after one successful read, later calls return the same number and cannot throw. If the read throws, the static stays uninitialised, and the next construction reads the variable again and fails in the same way. The price is that changing the variable within a running test process has no effect once a limit has been read, which seems right for a setting of the run.

The child needs one line too. It would otherwise inherit the variable, although the setting concerns only the harness. I remove it in the child before the loop over env, so the gateway's environment does not depend on whether someone raised the limit. Because the removal comes first, a test that deliberately passes an entry of that name in env still has it applied.

As the limit is fixed once per process, a check needs a fresh test process for each accepted value. The useful cases are an unset and an empty variable, which should both give 20000, a small valid value with a child that prints nothing, where firstLine should give up after about that time, and the values 0, -1 and 60s, each of which should make the constructor throw. The limit in firstLine still applies to each byte and not to the whole line, so the comment there remains correct.

@@ -11,18 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gateway::testing_support {
 
 namespace {
-constexpr int kWaitLimitMs = 20000;
+constexpr int kDefaultWaitLimitMs = 20000;
+constexpr const char* kWaitLimitVariable = "GATEWAY_TEST_WAIT_LIMIT_MS";
+
+// Slow runs, such as those under a sanitizer, can set the variable to a whole number of
+// milliseconds. Unset or empty, it leaves the default.
+int readWaitLimitMs() {
+    const char* setting = std::getenv(kWaitLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultWaitLimitMs;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // poll would take a negative limit as no limit, and with zero it would not wait at all.
+    if (error != std::errc() || stop != end || limit <= 0) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " is not a usable number of milliseconds: " + text);
+    }
+    return limit;
+}
+
+// Reads the variable once: after a first successful call, later calls cannot throw.
+int waitLimitMs() {
+    static const int limit = readWaitLimitMs();
+    return limit;
+}
 }
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& args,
@@ -30,6 +58,8 @@
                                std::filesystem::path stderrFile,
                                const std::optional<std::string>& input)
     : stderrFile_(std::move(stderrFile)) {
+    // Called here for its exception: a bad setting must show before there is a child to clean up.
+    waitLimitMs();
     int pipeFds[2];
     int inputFds[2] = {-1, -1};
     // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program
@@ -48,6 +78,9 @@
         }
         const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
+        // The limit concerns the tests alone, so the program does not inherit it. An entry in env
+        // can still set it.
+        unsetenv(kWaitLimitVariable);
         for (const std::string& entry : env) {
             const std::size_t equals = entry.find('=');
             const std::string name = entry.substr(0, equals);
@@ -105,7 +138,7 @@
         pollfd entry{stdout_, POLLIN, 0};
         // The limit holds for each byte, not for the line. Reading single bytes leaves what
         // follows the line feed in the pipe.
-        if (poll(&entry, 1, kWaitLimitMs) <= 0) {
+        if (poll(&entry, 1, waitLimitMs()) <= 0) {
             return std::nullopt;
         }
         char c;
@@ -127,7 +160,7 @@
 // Returns -1 both for a child ended by a signal and for one still running at the limit; the latter
 // keeps its pid_, so the destructor still ends it.
 int GatewayProcess::wait() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs());
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
